The AllocationList tests have no way to make construction of a pooled object fail, so nothing checks what happens when the pool runs dry and cannot grow. Please cover that case. The caller should get std::bad_alloc, the pool should keep its size and its handed-out objects, objects made before the failure should be destroyed, and the pool should still work afterwards, including for objects that are given back. Please also cover several threads outgrowing one pool together, with an exact final size. Work items and timers depend on this pool, so these paths matter.

The contract of AllocationList says that Allocate() throws std::bad_alloc when the pool cannot grow, and that the pool stays usable after that. To honour this, growth makes three objects before it touches the pair array, and it deletes whichever of them exist if a constructor throws. That is recovery code which an ordinary run never reaches, so a later rearrangement can break it unnoticed.

The cause of the gap is in Counted. Its constructor is just ++made, so it always succeeds. A test that uses this type can make the pool grow, but it cannot make the growth go wrong. WorkBlock and TimeBlock are no help either, because both have defaulted constructors that have no reason to throw.

I therefore give Counted a static countdown, failIn. Zero means that constructions succeed. A positive value n means that the nth construction from now throws std::bad_alloc, after which the countdown is back at zero. The throw comes before ++made, because an object whose constructor throws never runs its destructor. If made counted it, made and destroyed could never match at the end, and a correct pool would look as if it leaked.

The code suggests two other ways. One is to replace the global operator new and let it fail. That would also hit gtest, std::set and std::thread, and the number of allocations before the interesting one would depend on the library. The other is to ask for a pool too large for memory, which is slow and depends on the machine, and which fails while the pool is built instead of while it grows. A countdown inside the element type picks exactly one construction and leaves everything else alone.

Which construction fails matters, so the refused-growth test goes through nth = 1, 2 and 3. With nth = 1 there is nothing to clean up. With nth = 2 and nth = 3 there are one and two finished objects that have to be destroyed. A test of the first position alone would pass even if the cleanup were missing. SCOPED_TRACE puts the position into any failure message, since the same expectations run three times.

Take nth = 2 with a pool of two, both handed out. With the present constructor, the third Allocate has nothing to stop it: made goes to 5, the size goes to 5 and no exception is seen. With the countdown set to 2, the first new object is made, the second throws, and the caller gets std::bad_alloc. At that moment made is 3, destroyed is 1 and the size is still 2. The next Allocate finds the countdown spent, makes three objects and brings the size to 5 and made to 6. Once the pool is gone, destroyed is 6 as well.

The objects already handed out must not notice any of this. I write 11 and 22 into the two of them before the refused call and read both values afterwards. If the pool reset or replaced one of them on the failure path, the value would change. The size() call right after the exception also needs the pool's lock, so a lock left held would show up there as a hang at the latest.

A pool that cannot grow should still serve what comes back to it, and that deserves its own test. After a refused growth I set failIn to 1 again, free the second object and allocate. The call has to answer that same object with inits at 2, one for each time it was handed out. Then failIn must still be 1, which shows that the pool did not even try to construct anything. I set it to zero at the end, so that the failure cannot leak into whichever test runs next.

That leads to the counters. They are static and carry over between tests, and the destruction test clears made and destroyed by hand. With a third static in play, a hand-written assignment is easy to get wrong, so I put the clearing into Counted::reset(), which covers all three. The destruction test calls it in the same spot, and its comment stays true. The comment at the top of the file now also says that the counting type can fail on request and that a test which reads the counters clears them first.

The other half is growth under contention. The clash counter in the concurrent test tells whether two threads touch one object at the same time, but it says nothing about how large the pool ends up. A growth that two threads perform at once could overwrite a pair or add objects that nobody needs. I want a test where the final size is an exact number.

Such a number exists if nothing is freed. Four threads take 50 objects each from a pool that starts with one, so 200 are in use at the end. The pool grows by three only when every object is out, so its size runs through 1, 4, 7 and so on. At 199, after 66 growths, one request is still unmet, so the 67th growth brings the size to 202. That holds for any interleaving. All 200 pointers must differ, each object must have been reset exactly once, and 202 must be both made and, later, destroyed. An atomic flag holds the threads back until all of them exist, because otherwise the first one might finish its 50 before the last one starts. The file already uses std::atomic without including its header, so I include <atomic> directly.

The plain int statics remain safe here. The pool is built before any thread starts, growth constructs its objects while the pool's lock is held, and the test reads the counters only after the joins. Each thread pushes into its own vector, so the test itself adds no shared container that would need a lock. The pool itself does not change, and these tests should pass against it as it stands.

@@ -2,10 +2,13 @@
  * Checks how AllocationList grows, reuses, refuses and destroys pooled objects, with a counting
  * type as well as real work items and timers. Objects are reset by init() when handed out, so the
  * tests dirty a field before Free and look at it after the next Allocate. The construction
- * counters are static and carry over from test to test.
+ * counters are static and carry over from test to test, so a test that reads them clears them
+ * first. The counting type can also fail a construction on request, which is how the tests make
+ * growth impossible.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <set>
 #include <thread>
@@ -18,7 +21,11 @@
 namespace {
 
 struct Counted {
-  Counted() { ++made; }
+  Counted() {
+    // Thrown before counting: an object that fails here is never destroyed either.
+    if (failIn > 0 && --failIn == 0) throw std::bad_alloc();
+    ++made;
+  }
   ~Counted() { ++destroyed; }
   void init() {
     ++inits;
@@ -29,6 +36,9 @@
   int inits = 0;
   static inline int made = 0;
   static inline int destroyed = 0;
+  // n > 0: the nth construction from now throws, once. 0: none does.
+  static inline int failIn = 0;
+  static void reset() { made = destroyed = failIn = 0; }
 };
 
 TEST(AllocationList, DefaultPoolGrowsByThreeAndHandsOutTheFirstNewObject) {
@@ -50,6 +60,50 @@
   EXPECT_EQ(pool.size(), 8u);
 }
 
+TEST(AllocationList, RefusedGrowthLeavesThePoolAsItWas) {
+  // Growth makes three objects; each of them in turn is the one that cannot be made.
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    Counted::reset();
+    {
+      AllocationList<Counted> pool(2);
+      Counted* a = pool.Allocate();
+      Counted* b = pool.Allocate();
+      a->value = 11;
+      b->value = 22;
+      Counted::failIn = nth;
+      EXPECT_THROW(pool.Allocate(), std::bad_alloc);
+      EXPECT_EQ(pool.size(), 2u);
+      // What was made before the failure is destroyed again, and nothing else is.
+      EXPECT_EQ(Counted::made, 2 + (nth - 1));
+      EXPECT_EQ(Counted::destroyed, nth - 1);
+      EXPECT_EQ(a->value, 11);
+      EXPECT_EQ(b->value, 22);
+      // The failure is spent, so the same request now succeeds.
+      Counted* c = pool.Allocate();
+      EXPECT_EQ(c->inits, 1);
+      EXPECT_EQ(pool.size(), 5u);
+    }
+    EXPECT_EQ(Counted::destroyed, Counted::made);
+  }
+}
+
+TEST(AllocationList, PoolThatCannotGrowStillReusesWhatComesBack) {
+  Counted::reset();
+  AllocationList<Counted> pool(2);
+  pool.Allocate();
+  Counted* b = pool.Allocate();
+  Counted::failIn = 1;
+  EXPECT_THROW(pool.Allocate(), std::bad_alloc);
+  Counted::failIn = 1;
+  pool.Free(b);
+  EXPECT_EQ(pool.Allocate(), b);
+  EXPECT_EQ(b->inits, 2);
+  // Still armed: the pool did not even try to make an object.
+  EXPECT_EQ(Counted::failIn, 1);
+  Counted::failIn = 0;
+}
+
 TEST(AllocationList, ReusesTheLowestFreeObjectResetByInit) {
   AllocationList<WorkBlock> works(3);
   WorkBlock* w0 = works.Allocate();
@@ -94,7 +148,7 @@
 
 TEST(AllocationList, DestructionDestroysEveryObjectInUseOrNot) {
   // Clears what earlier tests counted.
-  Counted::made = Counted::destroyed = 0;
+  Counted::reset();
   {
     AllocationList<Counted> pool(2);
     pool.Allocate();
@@ -126,4 +180,31 @@
   EXPECT_EQ(clashes.load(), 0);
 }
 
+TEST(AllocationList, ConcurrentGrowthAddsExactlyWhatIsNeeded) {
+  Counted::reset();
+  {
+    AllocationList<Counted> pool(1);
+    std::vector<std::vector<Counted*>> got(4);
+    std::vector<std::thread> threads;
+    // Holds the threads back until all of them exist, so that they outgrow the pool together.
+    std::atomic<bool> go{false};
+    for (auto& mine : got) {
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        for (int k = 0; k < 50; ++k) mine.push_back(pool.Allocate());
+      });
+    }
+    go.store(true);
+    for (auto& th : threads) th.join();
+    std::set<Counted*> all;
+    for (const auto& mine : got) all.insert(mine.begin(), mine.end());
+    EXPECT_EQ(all.size(), 200u);
+    for (Counted* c : all) EXPECT_EQ(c->inits, 1);
+    // Nothing is freed, so 200 objects take 67 growths in any interleaving: 1 + 67 * 3 = 202.
+    EXPECT_EQ(pool.size(), 202u);
+    EXPECT_EQ(Counted::made, 202);
+  }
+  EXPECT_EQ(Counted::destroyed, 202);
+}
+
 }  // namespace
